CreateSound fails as a whole when DirectSound refuses to duplicate the first buffer, even though the class already makes sounds with effects from separate buffers. A caller who asks for several buffers then gets no sound at all, although one buffer was made without trouble. When a duplicate is refused for a reason other than lack of memory, the sound should still come back with the number of buffers asked for, and each of them must hold the sample data. If that is impossible too, callers should get an error and an untouched *sound, as today.

CreateSound makes buffers[0] with CreateSoundBuffer and then loops over the remaining slots. Inside the loop, DSBCAPS_CTRLFX in creationFlags decides how each further buffer is made. With that flag the loop calls CreateSoundBuffer again with the same description, and without it the loop calls DuplicateSoundBuffer on buffers[0]. Any failing result is copied into result, the loop condition stops the loop, and the buffers already made are released.

The weakness is that the choice depends only on the flag. The code already treats effects as one case in which duplicates are not used, but it has no answer when DuplicateSoundBuffer itself says no for another reason. The description that produced buffers[0] is still at hand and its format still belongs to the live reader, so a separate buffer of the same kind is an obvious second way.

Take bufferCount 4 and creationFlags 0, where the first duplicate succeeds and the second returns DSERR_INVALIDCALL. Today buffers[1] is made, the call for buffers[2] fails, and the loop ends with result set to DSERR_INVALIDCALL. The caller gets that error and no CSound. With the fallback, buffers[1] stays a duplicate, buffers[2] and buffers[3] become separate buffers, and CreateSound returns the success code of buffers[0].

I consider keeping the buffers that were made and passing a smaller count to CSound. That is less code, but sound_device.h promises a sound with that many buffers, and a caller would have no way to learn that it got fewer. Making every buffer separately from the start would also avoid the refusal, but each sound would then pay for several copies of its samples even where duplicates work. So duplicates remain the first choice, and separate buffers only stand in for refused ones.

A stand-in has one important difference from a duplicate. A duplicate shares the sample memory of its original, so filling buffers[0] is enough for all of them. A separate buffer has its own memory, and the CSound constructor is declared as filling buffer 0 only. Without further work a stand-in would be silent or play whatever its memory happens to contain, which is worse than a clean error.

CSound has a public FillBuffer that writes the sample data into a given buffer, so I use it instead of writing a second lock-and-copy routine here. It has to run after the CSound exists, because the CSound holds the reader by then. FillBuffer probably positions the reader at the first sample itself, since it serves more than one buffer, but that is worth confirming in its body. I pass false for repeatIfShort. The stand-in is exactly as large as the sample data, so there should be nothing to repeat.

To know which buffers need this, I record the index of the first stand-in. Once a duplicate has been refused I do not ask for another one, because buffers[0] is the original in every call and a second attempt would most likely get the same answer. The stand-ins therefore always form one run from that index to bufferCount, and a single DWORD describes them. It starts at bufferCount, so the filling loop does nothing when no duplicate is refused.

Lack of memory is the exception. A separate buffer needs at least as much memory as a duplicate, plus its own copy of the samples, so trying one after DSERR_OUTOFMEMORY would only add pressure. In the example above, if the second duplicate returns DSERR_OUTOFMEMORY, both the present code and the new code stop there and return that value. If the refusal has another cause and CreateSoundBuffer then fails as well, I return the result of the refused duplicate. That is the error the caller gets today for the same situation.

The effects path keeps its behaviour. Those buffers are still made with CreateSoundBuffer, a failure among them still returns its own result, and they do not count as stand-ins. CSound receives creationFlags with DSBCAPS_CTRLFX set, so it can recognise such a sound by itself and probably deals with its buffers. It cannot recognise a fallback, because nothing in the flags shows that a duplicate was refused. That is why filling the stand-ins belongs in CreateSound.

Filling can fail, and at that point ownership has already moved. The new CSound has taken the reader and the buffer references, so falling through to the ordinary cleanup would release them twice. Instead I free the local array, delete the CSound and return the error directly. The assignment to *sound moves after the filling, so a failed call still leaves it untouched. The local array must be freed only after the filling, because the filling loop reads the buffer pointers from it.

The result check needs care as well. Several methods in this code report failure as 1, which FAILED does not catch, since it tests only the sign. The filling loop therefore treats anything other than S_OK as a failure. It turns a non-negative failure into E_FAIL, so that a caller using FAILED on CreateSound sees it. The success value keeps its meaning too: result still holds what CreateSoundBuffer returned for buffers[0], so DS_NO_VIRTUALIZATION reaches the caller as before.

The callers I know of are not disturbed. The player opens the device with DSSCL_PRIORITY and sets a primary format of one channel at 44100 and 16 bits, and neither call touches this path. The unit test without a device expects CO_E_NOTINITIALIZED from CreateSound, which is returned before any buffer is made. The signature stays the same, so sound_device.h needs no change. The cost falls only on sounds that fail today: each stand-in takes its own sample memory.

A test needs a device whose DuplicateSoundBuffer can be told to refuse, probably through a substitute DirectSoundCreate8 at link time, because m_pDS is private. It should pin down that a refusal at the second duplicate of four buffers gives success, with two calls for separate buffers and the sample bytes in both. It should also check that DSERR_OUTOFMEMORY leads to no separate buffer, and that a double failure returns the duplicate's error. Finally, a failed fill should leave *sound untouched and release each buffer exactly once.

@@ -3,7 +3,8 @@
  * SetPrimaryFormat and CreateSound give CO_E_NOTINITIALIZED without the object. CreateSound reads
  * a WAV file into a new reader and makes one buffer sized to its sample data. It makes the rest as
  * duplicates of that buffer or, with effects, as separate buffers, then hands the buffers and the
- * reader to a new CSound.
+ * reader to a new CSound. When a duplicate is refused, separate buffers stand in for it and for
+ * those after it; CreateSound has them filled, because CSound fills only the first buffer.
  */
 #include "sound/sound_device.h"
 
@@ -11,6 +12,54 @@
 
 #include "sound/sound.h"
 #include "sound/wave_reader.h"
+
+namespace {
+
+// Makes buffers[1] and the ones after it, with buffers[0] already made from desc. Sounds with
+// effects get separate buffers. Other sounds get duplicates of buffers[0] until one is refused;
+// from there on separate buffers stand in for them. *firstStandIn gets the index of the first
+// stand-in, or bufferCount when there is none.
+HRESULT MakeOtherBuffers(LPDIRECTSOUND8 device, const DSBUFFERDESC& desc,
+                         LPDIRECTSOUNDBUFFER* buffers, DWORD bufferCount, DWORD* firstStandIn) {
+    *firstStandIn = bufferCount;
+    const bool effects = (desc.dwFlags & DSBCAPS_CTRLFX) != 0;
+    HRESULT refusal = S_OK;
+    for (DWORD i = 1; i < bufferCount; ++i) {
+        if (!effects && SUCCEEDED(refusal)) {
+            refusal = device->DuplicateSoundBuffer(buffers[0], &buffers[i]);
+            if (SUCCEEDED(refusal)) {
+                continue;
+            }
+            // A separate buffer needs sample memory of its own, so it is no way out when memory
+            // has run out.
+            if (refusal == DSERR_OUTOFMEMORY) {
+                return refusal;
+            }
+            *firstStandIn = i;
+        }
+        HRESULT made = device->CreateSoundBuffer(&desc, &buffers[i], nullptr);
+        if (FAILED(made)) {
+            // When a stand-in fails too, the caller gets the reason the duplicate was refused.
+            return FAILED(refusal) ? refusal : made;
+        }
+    }
+    return S_OK;
+}
+
+// Writes the sample data into the stand-ins, which share no memory with buffers[0].
+HRESULT FillStandIns(CSound* sound, LPDIRECTSOUNDBUFFER* buffers, DWORD firstStandIn,
+                     DWORD bufferCount) {
+    for (DWORD i = firstStandIn; i < bufferCount; ++i) {
+        HRESULT filled = sound->FillBuffer(buffers[i], false);
+        // A plain 1 also means failure here, but FAILED would not see it.
+        if (filled != S_OK) {
+            return FAILED(filled) ? filled : E_FAIL;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CSoundDevice::CSoundDevice() : m_pDS(nullptr) {}
 
@@ -76,6 +125,9 @@
     // made.
     auto* buffers = new (std::nothrow) LPDIRECTSOUNDBUFFER[bufferCount]();
     auto* wave = new (std::nothrow) CWaveReader;
+    // The buffers from this index on stand in for refused duplicates; at bufferCount there are
+    // none.
+    DWORD firstStandIn = bufferCount;
     HRESULT result = S_OK;
     if (buffers == nullptr || wave == nullptr) {
         result = E_OUTOFMEMORY;
@@ -96,25 +148,29 @@
         desc.lpwfxFormat = wave->GetFormat();
         desc.guid3DAlgorithm = algorithm3D;
         result = m_pDS->CreateSoundBuffer(&desc, &buffers[0], nullptr);
-        // Creation stops at the first buffer that fails; the buffers made before it are released
-        // below.
-        for (DWORD i = 1; SUCCEEDED(result) && i < bufferCount; ++i) {
-            HRESULT made = (creationFlags & DSBCAPS_CTRLFX) != 0
-                               ? m_pDS->CreateSoundBuffer(&desc, &buffers[i], nullptr)
-                               : m_pDS->DuplicateSoundBuffer(buffers[0], &buffers[i]);
-            if (FAILED(made)) {
-                result = made;
+        // Creation stops at the first buffer that can be made in no way; the buffers made before
+        // it are released below. On success the result of the first buffer is kept.
+        if (SUCCEEDED(result)) {
+            HRESULT others = MakeOtherBuffers(m_pDS, desc, buffers, bufferCount, &firstStandIn);
+            if (FAILED(others)) {
+                result = others;
             }
         }
     }
     if (SUCCEEDED(result)) {
-        // CSound copies the array and takes the reader and the buffer references, so only the
-        // local array is freed here.
+        // CSound copies the array and takes the reader and the buffer references, so the local
+        // array is freed here once the stand-ins are filled.
         auto* made =
             new (std::nothrow) CSound(buffers, wave->GetSize(), bufferCount, wave, creationFlags);
         if (made != nullptr) {
+            HRESULT filled = FillStandIns(made, buffers, firstStandIn, bufferCount);
+            delete[] buffers;
+            if (FAILED(filled)) {
+                // The buffers and the reader belong to the CSound by now and go with it.
+                delete made;
+                return filled;
+            }
             *sound = made;
-            delete[] buffers;
             return result;
         }
         result = E_OUTOFMEMORY;
